In a store row, the name and the office hours each get a single line of fixed height, so a long store name or a long list of opening hours is cut off. The address already wraps and makes the row taller. The name and the hours should be readable in full in the same way: whatever stands below them moves down, nothing overlaps, and the row grows to match. This should hold whichever text is set first and when a row is given new texts. Rows whose name and hours fit on one line must look as they do now.

The row has three labels at fixed positions. The name is at y 0 and is 20 high, the hours are at 22 and are 18 high, and the address is at 42, also 18 high. Only the address gets `setNumberOfLines(0)` and `UILineBreakModeWordWrap`. The other two keep the defaults of `UILabel`, which are one line and tail truncation. A name wider than the label's 280 points therefore loses its end, and so do hours that list several periods.

The setters match that layout. `setStoreName` and `setOfficeTime` only call `setText`, while `setStoreAddress` also wraps its label and resizes the row. The comment in the builder gives the reason: the address comes last, so its growth pushes no other label. Letting the name or the hours wrap means supplying what that comment avoids, which is moving the labels underneath.

Setting the line count on the two labels is not enough by itself. The name would break into two lines inside a box 20 high, and the hours would still start at 22. The label has to become taller, the labels below it have to move by the same distance, and the row has to gain that height too.

The obvious tool is `LabelExt::wrapWithOrientation`, which the address already uses. It fits a label to its text, so a one-line name would probably end up at the font's line height instead of 20. Every ordinary row would then shift by a point or more, although nothing about it needed to change. I want a one-line text to leave the geometry exactly as it is, so I measure only the height that the lines after the first one take.

That measurement is `extraLinesHeight`. It asks the label for its lines through `linesForSize` and returns 0 when there are fewer than two. Otherwise it takes the height from `sizeThatFits` and keeps the share of all lines but the first, rounded up to a whole point. Both calls belong to the label and respect its font, line count and break mode, so a label that is limited to one line also reports 0. The height limit of 10000 is the one that `wrapWithOrientation` uses when it grows a label downwards.

The next question is how to apply the result. One option is a layout function that places all three labels from constants. The outlets have public setters, though, so a row may hold labels with other frames, and fixed constants would override those frames. I prefer to work with the difference. `setGrowingText` measures the extra height before and after `setText`, resizes the label by the difference and returns it. `makeRoom` then moves the labels below and changes the row's height by the same amount.

Working with the difference also avoids storing anything in the row. The old text is still in the label when the setter runs, so its extra height can be computed again. When a long name is replaced by a short one, the difference is negative and takes back exactly what the long name added. This relies on the label keeping its font and width between two calls. The builder sets both once, and none of the setters touches them.

Take a name that needs two lines, and suppose the bold font takes 17 points per line. At present the name stays 20 high and its end is cut, the hours stay at 22 and the address stays at 42. With the new code the extra height is 34 * 1 / 2, which is 17. The name becomes 37 high, the hours move to 39 and the address moves to 59. If the address is 36 high, the row becomes 95 high, where it is 78 now.

Now take a short name and short hours. `extraLinesHeight` returns 0 before and after the text is set, so the label is resized to the height it already has, and `makeRoom` returns at once because the growth is 0. The hours stay at 22, the address stays at 42, and an address 36 high still makes the row 78 high. An empty text also adds no height, so the space for missing hours stays as it is.

The order of the calls should not matter. The store list sets the name, then the hours, then the address, and `setStoreAddress` finally resizes the row to the bottom of the address label, which by then has moved. If the address is set first and the name later, `makeRoom` moves the address and adds the same growth to the row's height. The row then still ends where the address ends, which is the same result by another route.

Any outlet may be null, since the row keeps its labels in `QPointer` members. `setStoreName` and `setOfficeTime` keep their check for their own label, and `makeRoom` skips a missing label among those it moves. The name passes both the hours and the address as the labels below it, and the hours pass only the address.

In the builder, all three labels now need the same two wrapping settings. I put them into `wrappingLabel`, which takes the y position, the one-line height, the font and the colour. The left edge of 10 and the width of 280 are the same for all three, so they move into the helper. The positions, fonts and colours keep their present values, so a freshly built row has the same frames as before.

Three comments need to change with the behaviour. The one at the top of the file says that the row grows with its address, which would be only part of the truth. The builder's remark that the address alone may take several lines becomes false and goes. The example in `setStoreAddress`, with the address at 42 and a row 78 high, now holds only when the name and the hours take one line each, so it has to state that condition.

A test should first pin the unchanged case: with a short name and short hours, the three labels keep their y positions and the row still ends at the address's bottom. Then it should set a long name and check that the hours and the address moved down by exactly the height the name label gained, and do the same for long hours. Two more cases matter: replacing a long name with a short one restores the first geometry, and setting the address before the name gives the same row as setting it last. These checks should compare frames with each other instead of expecting fixed heights, because line heights depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a store's name, hours and address, and opens a map when the row is tapped. The row is
- * built in code and fetched through the nib registry. It grows with its address and owns the map
- * record it is given. A tap needs both that record and a target screen with a navigation
+ * built in code and fetched through the nib registry. Each of the three texts takes the lines it
+ * needs: what stands under a text moves down with it, and the row grows by as much. The row owns
+ * the map record it is given. A tap needs both that record and a target screen with a navigation
  * controller.
  */
 #include "selfdrive_search/detail/OrderDetail_StoreItem.h"
@@ -17,10 +18,21 @@
 #include "selfdrive_search/SearchInterfaceParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 const QString kOrderDetailStoreItemNibName = QStringLiteral("OrderDetail_StoreItem");
+
+// A label across the row that breaks its text at words into as many lines as it needs. The
+// given height is the one it has with a single line.
+UILabel* wrappingLabel(QWidget* row, int y, int height, const QFont& font, const QColor& color)
+{
+    UILabel* label = SearchInterfaceParts::label(row, QRect(10, y, 280, height), font, color);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(UILineBreakModeWordWrap);
+    return label;
+}
 
 // The interface file: the name, then the hours and the address in grey, the whole row a
 // tap target.
@@ -28,17 +40,12 @@
 {
     auto* row = new OrderDetail_StoreItem;
     row->resize(OrderDetail_StoreItem::kWidth, 64);
-    row->setLblName(SearchInterfaceParts::label(
-        row, QRect(10, 0, 280, 20), UIFont::boldSystemFontOfSize(14), AppPalette::darkText()));
-    row->setLblOfficeTime(
-        SearchInterfaceParts::label(row, QRect(10, 22, 280, 18), UIFont::systemFontOfSize(13), QColor(110, 110, 110)));
-    UILabel* address
-        = SearchInterfaceParts::label(row, QRect(10, 42, 280, 18), UIFont::systemFontOfSize(13), QColor(110, 110, 110));
-    // The address alone may take several lines; it comes last, so its growth pushes no other
-    // label.
-    address->setNumberOfLines(0);
-    address->setLineBreakMode(UILineBreakModeWordWrap);
-    row->setLblAddress(address);
+    // The places for texts of one line each; the setters move the lower labels when a text
+    // above them takes more.
+    const QColor grey(110, 110, 110);
+    row->setLblName(wrappingLabel(row, 0, 20, UIFont::boldSystemFontOfSize(14), AppPalette::darkText()));
+    row->setLblOfficeTime(wrappingLabel(row, 22, 18, UIFont::systemFontOfSize(13), grey));
+    row->setLblAddress(wrappingLabel(row, 42, 18, UIFont::systemFontOfSize(13), grey));
     new UITapGestureRecognizer(row, [row](UITapGestureRecognizer*) { row->onClick(); });
     return {row};
 }
@@ -55,6 +62,43 @@
     copy->setCity(model.city());
     copy->setCoordinate(model.coordinate());
     return copy;
+}
+
+// How far a label may grow down; the address wraps within the same limit.
+constexpr double kMaxTextHeight = 10000;
+
+// The height that the lines after the first one take: 0 for a text of one line or none, so
+// that such a text leaves the label's own height alone.
+int extraLinesHeight(const UILabel* label)
+{
+    const QSizeF bounds(label->width(), kMaxTextHeight);
+    const int lines = static_cast<int>(label->linesForSize(bounds).size());
+    if (lines < 2)
+        return 0;
+    return static_cast<int>(std::ceil(label->sizeThatFits(bounds).height() * (lines - 1) / lines));
+}
+
+// Sets the text and fits the label's height to its lines. Answers how much taller the label
+// has become, below 0 when the new text takes fewer lines than the old one.
+int setGrowingText(UILabel* label, const QString& text)
+{
+    const int before = extraLinesHeight(label);
+    label->setText(text);
+    const int growth = extraLinesHeight(label) - before;
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
+// Moves the labels under a grown one by its growth and makes the row as much taller.
+void makeRoom(QWidget* row, std::initializer_list<UILabel*> below, int growth)
+{
+    if (growth == 0)
+        return;
+    for (UILabel* label : below) {
+        if (label)
+            label->move(label->x(), label->y() + growth);
+    }
+    row->resize(row->width(), row->height() + growth);
 }
 } // namespace
 
@@ -73,14 +117,18 @@
 
 void OrderDetail_StoreItem::setStoreName(const QString& name)
 {
-    if (m_lblName)
-        m_lblName->setText(name);
+    if (!m_lblName)
+        return;
+    const int growth = setGrowingText(m_lblName, name);
+    makeRoom(this, {m_lblOfficeTime, m_lblAddress}, growth);
 }
 
 void OrderDetail_StoreItem::setOfficeTime(const QString& officeTime)
 {
-    if (m_lblOfficeTime)
-        m_lblOfficeTime->setText(officeTime);
+    if (!m_lblOfficeTime)
+        return;
+    const int growth = setGrowingText(m_lblOfficeTime, officeTime);
+    makeRoom(this, {m_lblAddress}, growth);
 }
 
 void OrderDetail_StoreItem::setStoreAddress(const QString& address)
@@ -88,8 +136,8 @@
     if (!m_lblAddress)
         return;
     m_lblAddress->setText(address);
-    // Wrapping sets the label's height, from which the row's height follows: an address 36 high at
-    // 42 makes the row 78 high.
+    // Wrapping sets the label's height, from which the row's height follows: under a name and
+    // hours of one line each, an address 36 high at 42 makes the row 78 high.
     LabelExt::wrapWithOrientation(m_lblAddress, 1);
     const QSizeF fitting = sizeThatFits(size());
     resize(static_cast<int>(fitting.width()), static_cast<int>(std::ceil(fitting.height())));
